The steps that type a password into a prompt and wait for its answer are written out twice in this test file, once in the shared helper and once inside the test that covers several prompts. They should exist in one place, so a change to how the tests wait for an answer cannot reach one copy and miss the other. Every check stays as it is.

The helper `dene` finds the widgets named "sifre", "onay" and "hata", sets the text, presses Return, waits and returns either the error text or an empty string. The local lambda, also called `dene`, repeats those steps with the same 5000 ms limit and the same `olaylariIsle(20)`. The two differ in which object names lead to the widgets, as the lambda's own comment says. The wait condition is the delicate part, because a label that still shows an earlier error must not count as a new answer. The comment explaining that stands only in the helper, so someone adjusting the condition there could easily leave the lambda behind.

I let the helper take the three object names as trailing parameters, with today's names as defaults. Calls that pass a dialog and a password keep compiling and look up the same widgets. The lambda then only supplies `soru.alan`, `soru.onay` and `soru.hata`. Another way is a helper that takes the three widget pointers, but the short calls would then need a second function to do the lookup. I keep the lambda because it spares each call in the loop from repeating the names. Since it hides the helper's name, its body has to call `::dene`.

For a call such as `dene(d, QStringLiteral("yanlis"))`, the present helper searches for "sifre", "onay" and "hata", and the defaults make it search for the same three. For `dene(QStringLiteral("yanlis"))` inside the loop, the lambda today uses pointers found once through `soru`. Afterwards the helper finds the same widgets by the same names on each try, and it returns the text of the same label. The repeated lookup costs little in a test.

The `ASSERT_TRUE(alan && onay && hata)` stays, so a misnamed widget still fails there with a clear message before the helper dereferences it. `d` is a `QPointer` and converts to the plain pointer that the helper expects. The helper wraps it in a `QPointer` again, so a dialog deleted while the answer is processed is still noticed. No new case is needed, as the existing expectations already exercise both the default names and the supplied ones.

@@ -96,12 +96,14 @@
 }
 
 // Enters one password and returns the error text shown, or an empty string when the dialog has
-// closed, which the tests read as accepted.
-QString dene(QDialog *dialog, const QString &sifre) {
+// closed, which the tests read as accepted. The last three parameters are the object names of the
+// password field, the button and the error label, for a dialog that names them differently.
+QString dene(QDialog *dialog, const QString &sifre, const char *alanAdi = "sifre", const char *onayAdi = "onay",
+             const char *hataAdi = "hata") {
   QPointer<QDialog> d(dialog); // deleted once answered
-  auto *alan = d->findChild<QLineEdit *>(QStringLiteral("sifre"));
-  auto *onay = d->findChild<QPushButton *>(QStringLiteral("onay"));
-  auto *hata = d->findChild<QLabel *>(QStringLiteral("hata"));
+  auto *alan = d->findChild<QLineEdit *>(QString::fromLatin1(alanAdi));
+  auto *onay = d->findChild<QPushButton *>(QString::fromLatin1(onayAdi));
+  auto *hata = d->findChild<QLabel *>(QString::fromLatin1(hataAdi));
   alan->setText(sifre);
   QTest::keyClick(alan, Qt::Key_Return);
   // The test for a gone dialog comes first because the button and label die with it. From the
@@ -219,15 +221,9 @@
     auto *onay = d->findChild<QPushButton *>(QString::fromLatin1(soru.onay));
     auto *hata = d->findChild<QLabel *>(QString::fromLatin1(soru.hata));
     ASSERT_TRUE(alan && onay && hata);
-    // Same steps as the helper of this name above, but with the widgets of this prompt, whose
-    // object names differ.
-    const auto dene = [&](const QString &sifre) {
-      alan->setText(sifre);
-      QTest::keyClick(alan, Qt::Key_Return);
-      bekleKadar([&] { return !d || !d->isVisible() || (onay->isEnabled() && hata->isVisible()); }, 5000);
-      olaylariIsle(20);
-      return d && d->isVisible() ? hata->text() : QString();
-    };
+    // The helper of this name above, given the object names of this prompt's widgets. The lambda
+    // hides the helper's name, hence the `::`.
+    const auto dene = [&](const QString &sifre) { return ::dene(d, sifre, soru.alan, soru.onay, soru.hata); };
     for (int i = 1; i <= 5; ++i)
       EXPECT_EQ(dene(QStringLiteral("yanlis")), AppL10n::t(QString::fromLatin1(soru.yanlis))) << i;
     EXPECT_EQ(dene(QStringLiteral("yanlis")), bekle30);
